A batch with `--rings` loses what its output writer knows about an earlier run and about its own plan. `--resume` finds nothing complete and computes everything again, a failed run into one file is treated as if its layers stayed in place, and `--check` and the closing results miss the writer's own lines. With `--rings`, all of these should answer as the underlying writer does, so that long cleaned runs can be resumed.

`CleanedRun` stands between the batch and the real writer in `inner_`, and it passes on calls such as `FinishRun`, `AbandonRun`, `KeepEarlierFile` and `RunBytes`. `RunOutput` has further virtual functions with default bodies, and `CleanedRun` does not override these: `WholeFile`, `EarlierRunComplete`, `EarlierLayerComplete`, `KeepLayer`, `LayersOutliveFailure`, `ReplacedText`, `PlanLines`, `PlannedFiles` and `PrintResults`. Because the base class supplies a default, the compiler says nothing, and the batch gets that neutral default instead of the writer's answer. `KeepEarlierFile` shows the mismatch well: it is forwarded, but the question that leads to it, `EarlierRunComplete`, always gets false.

Take a writer that keeps every layer in `sinograms.h5`, with an earlier run that left the file complete. Today `WholeFile()` on the wrapper returns an empty string and `EarlierRunComplete()` returns false, so `--resume` has no reason to keep the file. `LayersOutliveFailure()` is also wrong: its default is `WholeFile().empty()`, which is true here, although a failed run removes a file that holds every layer. With forwarding, the three calls give `sinograms.h5`, true and, if the writer keeps the default, false. For a writer with separate files per layer, `EarlierLayerComplete(12)` is false today even when layer 12 is finished; afterwards it is whatever the writer finds.

I forward each call unchanged rather than decide anything about cleaning in the wrapper. The `RunOutput` contract says that the writer alone knows its files, and that "complete" means as this run would make them. It also names cleaning among the differences that `ReplacedText` reports. So comparing the earlier run's ring options belongs to the writer, which probably does it from the line `DescribeRings` gives; that still has to be checked for each format, because a writer that ignored cleaning would now keep uncleaned layers. Making the functions pure virtual in `RunOutput` would expose such omissions at compile time, but it would force every writer to spell out defaults it does not need.

The functions have to go in together. If `EarlierLayerComplete` were forwarded without `KeepLayer`, a kept layer would be accepted but never recorded by the writer, and a table of centres could lack it without any error. `LayersOutliveFailure` needs its own override too, since a writer may replace the default rule. `KeepLayer` is called on worker threads; the forwarding touches neither `pool_` nor any other state of the wrapper, so it adds no locking need. A kept layer also needs no stripe removal, because its files already hold the result. The memory estimate in `LayerBytes` is unaffected.

A test should wrap a fake `RunOutput` with distinctive answers and check that each call through `WithRingRemoval` returns them, including a `KeepLayer` that fails with its `error` text and a `PrintResults` that writes to the `FILE*` it is given. A second test should resume a cleaned run and check that finished layers are kept, and that changed ring options make them again.

@@ -112,7 +112,22 @@
     }
     bool FinishRun(std::string& error) override { return inner_->FinishRun(error); }
     void AbandonRun() override { inner_->AbandonRun(); }
+    // What --resume keeps and what the run replaces are the inner output's to
+    // say: it knows its files, and how the sinograms in them were cleaned. A
+    // layer it keeps is clean already and takes no slot.
+    std::string WholeFile() const override { return inner_->WholeFile(); }
+    bool EarlierRunComplete() override { return inner_->EarlierRunComplete(); }
     void KeepEarlierFile() override { inner_->KeepEarlierFile(); }
+    bool EarlierLayerComplete(int layer) override
+    {
+        return inner_->EarlierLayerComplete(layer);
+    }
+    bool KeepLayer(int layer, std::string& error) override
+    {
+        return inner_->KeepLayer(layer, error);
+    }
+    bool LayersOutliveFailure() const override { return inner_->LayersOutliveFailure(); }
+    std::string ReplacedText() const override { return inner_->ReplacedText(); }
     std::vector<OutputName> LayerNames(int layer) const override
     {
         return inner_->LayerNames(layer);
@@ -126,6 +141,10 @@
                static_cast<long long>(RingWorkspaceBound(shots, width));
     }
     long long RunBytes() const override { return inner_->RunBytes(); }
+    // --check and the lines after a complete run: the inner output's own.
+    std::vector<std::string> PlanLines() const override { return inner_->PlanLines(); }
+    std::string PlannedFiles() const override { return inner_->PlannedFiles(); }
+    void PrintResults(FILE* out) const override { inner_->PrintResults(out); }
 
 private:
     std::unique_ptr<RunOutput> inner_;
